When the game window loses the foreground or the pad is unplugged, anything held on the pad at that moment stays held. The button's handler has had its press but never gets a release, and a held direction is never let go. After an unplug, IsButtonDown also keeps answering from the last poll.

Once the pad manager notices either loss, the next dispatch should send the release of every button and direction it has reported as pressed, and a button's own late release should not reach the handler a second time. Events queued before an unplug should still be delivered first. Shutting down should leave nothing held, without calling handlers.

The pad manager works in two steps each frame. Update polls the state and then takes the buffered events, and DispatchEvents turns those events into handler calls. A handler learns that a button went up only from a queued event with the value 0. If that event never arrives, nothing in DispatchEvents makes up for it.

The device contract makes such missing events normal. When the window loses the foreground, the device empties its buffer, and the next state read answers InputLost until the device is acquired again. A button let go while another window is in front therefore produces no event for us. The link's ReadState re-acquires the device and can still answer true, so Update continues as if nothing had happened.

Take button 50, pressed and held. The handler bound to it gets 0x80. The player switches away, lets go and comes back. Under the present lines the state read is lost once, succeeds after the re-acquire and copies the fresh state, and the queue holds nothing for code 50. The handler is still waiting for its 0. With the new lines the loss is noted during that same read, and DispatchEvents calls the handler with 0 and the batch's time stamp.

Unplugging has a second fault. ReadState returns false as soon as IsAttached is false, before it touches x_, y_ or buttons_. If button 48 was down at the last poll, buttons_[0] stays at 0x80 and IsButtonDown(48) keeps answering true with no pad connected. The code that centres the axes and clears the buttons is reached only when an attached pad fails to read. I want one rule for both cases: if no state could be read, the stored state is a default PadState, which is centred with all buttons up.

To send releases I need to know which presses have gone out. The polled buttons_ array looks tempting, but it says what the device reported and not what the handlers were told, and the two can differ around a loss. I prefer a mask that is updated as button events are dispatched. Codes from kFirstButton up to kCodeCount are 48 to 79, which is exactly 32 buttons, so a uint32_t holds them all and code 50 uses the bit with value 4.

The mask would sit most naturally in the class, but the header stays as it is in this change. File scope is acceptable because padManager is declared as the one pad manager. A second instance would share the mask, and the comment on the struct says why the state lives there. If a second manager is ever wanted, this state has to move into the class.

The link already offers a hook for the loss: ReadState takes an onFirstLoss callback that runs before the first re-acquire. Calling the handlers directly from that callback would be shorter, but handlers would then run inside Update, while today they run from DispatchEvents. So the callback only records where in the waiting queue the loss happened, and the dispatch does the work when it reaches that place.

The position matters for order. At the moment of the loss, the events already waiting were taken before it, and the events that ReadBufferedData appends afterwards come later. If a press was waiting and the releases went out ahead of it, that press would be stuck again. Recording WaitingCount() at the loss puts the releases between the two groups. When the loss follows the last waiting event, the check after the loop sends them.

An unplugged pad needs a slightly different order. The device may still hold events from before the unplug, and the present early return in Update leaves them there. They could then come out after a pad is plugged in again. Update therefore takes the buffer when the pad is no longer attached and places the releases behind those events. Whether the device itself queues releases when it is unplugged still has to be checked, but the result is the same either way: a release that came through the queue clears the bit, and nothing more is sent for that button.

Sending a release early raises the question of a second one. If the player keeps button 50 down throughout and lets go after returning, the device may deliver the real release as well. The handler would then see 0x80, 0, 0. I keep a second mask of buttons released early, so the late release is swallowed and the handler sees 0x80, 0. A new press clears the bit. A release that follows no early one still reaches the handler as it does today, so I don't suppress unmatched releases in general.

Directions need no mask, because the class already keeps the dispatched direction for each axis. Calling MoveAxis with the value 0 for kLeft and kUp asks for both axes to be centred, just as a real centring event would. With left dispatched, that should produce the release of left through DispatchButtonEvent, and with nothing dispatched it should do nothing. A direction or button that is still physically held after the loss is not pressed again by the manager; that takes a new event from the device.

Shutdown should also leave nothing held, but it is a poor moment to call handlers, since the objects behind them may be going away. It marks the press record of a dispatched direction up, so that the auto-repeat does not carry on with it, and resets the dispatched directions and both masks. Calling ReadState once device_ is null stores the default state, so IsButtonDown answers false afterwards. Without the reset, a later Init would start from a direction the previous device had reported.

Handlers can rebind buttons or even shut the manager down, so the masks are updated before each call. The handler is still copied from the binding first, which keeps the present guarantee for a handler that rebinds its own button. An early release goes to the handler bound at that time, exactly as a queued release does. With no pad connected, Update requests a release every frame, but with nothing held that request does nothing.

Tests should hold a bound button and a direction, drop and restore the foreground, run a frame, and expect one release for each. A following real release of the button must add no further call, and a new press must get through. Another case should unplug the pad with a button held and check both the single release and that IsButtonDown turns false. A last one should shut down with a direction held and check that no handler runs and that nothing from the pad stays in the pressed list.

@@ -3,7 +3,8 @@
  * is held. Update fetches the state and then the buffered events; DispatchEvents, called after it,
  * works through those events and empties the queue. Held state comes from the last poll and
  * presses come from the queue, so the two are stored separately. The link owns the device, and a
- * bare pointer to it is kept for polling.
+ * bare pointer to it is kept for polling. When the input is lost or the pad is unplugged, the
+ * releases of what is held may never be queued, so DispatchEvents sends them itself.
  */
 #include "media/PADManager.h"
 
@@ -26,6 +27,60 @@
     return axis < 0 ? -1 : (axis > 0 ? 1 : 0);
 }
 
+// What the dispatch has told the handlers, at file scope since padManager is the one pad manager.
+// In the masks bit 0 stands for kFirstButton.
+struct DispatchState {
+    static constexpr int kNoRelease = -1;
+
+    // Buttons whose press was dispatched and whose release was not.
+    uint32_t buttonsDown = 0;
+    // Buttons released because of a loss; their own release may still come and is not sent again.
+    uint32_t releasedEarly = 0;
+    // Index in the waiting events ahead of which everything held is released.
+    int releaseAt = kNoRelease;
+};
+
+DispatchState dispatchState;
+
+uint32_t ButtonBit(int code)
+{
+    return uint32_t{1} << (code - PADManager::kFirstButton);
+}
+
+void CallHandler(const PADManager& pad, int code, int value, uint32_t now)
+{
+    // The handler is copied before the call, so one that rebinds its own button does not
+    // replace itself while running.
+    if (const ActionHandler handler = pad.Binding(code)->handler)
+        handler(value, now);
+}
+
+// Sends a queued button event, unless it is a release the handler already had.
+void SendButton(const PADManager& pad, int code, int value, uint32_t now)
+{
+    const uint32_t bit = ButtonBit(code);
+    const bool alreadySent = value == 0 && (dispatchState.releasedEarly & bit) != 0;
+    dispatchState.releasedEarly &= ~bit;
+    if (value != 0)
+        dispatchState.buttonsDown |= bit;
+    else
+        dispatchState.buttonsDown &= ~bit;
+    if (!alreadySent)
+        CallHandler(pad, code, value, now);
+}
+
+void ReleaseButtons(const PADManager& pad, uint32_t now)
+{
+    for (int code = PADManager::kFirstButton; code < PADManager::kCodeCount; ++code) {
+        const uint32_t bit = ButtonBit(code);
+        if ((dispatchState.buttonsDown & bit) == 0)
+            continue;
+        dispatchState.buttonsDown &= ~bit;
+        dispatchState.releasedEarly |= bit;
+        CallHandler(pad, code, 0, now);
+    }
+}
+
 } // namespace
 
 PADManager::PADManager() : link_(kBufferSize) {}
@@ -48,6 +103,15 @@
     // The device belonged to link_, so the pointer must not outlive the detach; ReadState and
     // IsAttached then report no pad.
     device_ = nullptr;
+    // Without a device this stores the state of a centred pad with every button up.
+    ReadState();
+    // What was held is forgotten without calling handlers, which may be going away as well.
+    if (dispatchedX_ != 0)
+        buttonPresses.MarkUp(PressRecordIndex(dispatchedX_ < 0 ? kLeft : kRight));
+    if (dispatchedY_ != 0)
+        buttonPresses.MarkUp(PressRecordIndex(dispatchedY_ < 0 ? kUp : kDown));
+    dispatchedX_ = dispatchedY_ = 0;
+    dispatchState = DispatchState{};
 }
 
 int PADManager::WaitForEvent()
@@ -102,27 +166,31 @@
 
 void PADManager::Update()
 {
-    if (!ReadState())
+    if (!device_)
         return;
-    ReadBufferedData();
+    const bool read = ReadState();
+    // Events from before an unplug are taken too, so they do not come out with the next pad.
+    if (read || !device_->IsAttached())
+        ReadBufferedData();
+    if (!read)
+        dispatchState.releaseAt = link_.WaitingCount();
 }
 
 bool PADManager::ReadState()
 {
-    if (!device_ || !device_->IsAttached())
-        return false;
     platform::PadState state;
-    if (link_.ReadState([&] { return device_->GetState(state); })) {
-        x_ = state.x;
-        y_ = state.y;
-        std::copy(std::begin(state.buttons), std::end(state.buttons), buttons_);
-        return true;
-    }
-    // After a failed read the axes count as centred and the buttons as up, so IsButtonDown does
-    // not repeat the previous poll.
-    x_ = y_ = 0;
-    std::fill(std::begin(buttons_), std::end(buttons_), 0);
-    return false;
+    // The events waiting at a loss were taken before it; those read later follow the releases.
+    const auto onLoss = [this] { dispatchState.releaseAt = link_.WaitingCount(); };
+    const bool read =
+        IsAttached() && link_.ReadState([&] { return device_->GetState(state); }, onLoss);
+    // Without a pad or after a failed read the axes count as centred and the buttons as up, so
+    // IsButtonDown does not repeat the previous poll.
+    if (!read)
+        state = platform::PadState{};
+    x_ = state.x;
+    y_ = state.y;
+    std::copy(std::begin(state.buttons), std::end(state.buttons), buttons_);
+    return read;
 }
 
 void PADManager::ReadBufferedData()
@@ -151,21 +219,29 @@
 {
     // One time for the whole batch, so button events handled together carry the same stamp.
     const uint32_t now = InputClockNow();
+    const auto releaseHeld = [&] {
+        dispatchState.releaseAt = DispatchState::kNoRelease;
+        ReleaseButtons(*this, now);
+        MoveAxis(kLeft, 0);
+        MoveAxis(kUp, 0);
+    };
     for (int i = 0; i < link_.WaitingCount(); ++i) {
+        if (i == dispatchState.releaseAt)
+            releaseHeld();
         const platform::DeviceEvent& event = link_.Waiting(i);
         const int code = static_cast<int>(event.code);
         const int value = static_cast<int>(event.value);
         if (code >= kFirstButton && code < kCodeCount) {
-            // The handler is copied before the call, so one that rebinds its own button does not
-            // replace itself while running.
-            if (const ActionHandler handler = bindings_[code].handler)
-                handler(value, now);
+            SendButton(*this, code, value, now);
         } else if (code == static_cast<int>(platform::kPadX)) {
             MoveAxis(kLeft, value);
         } else if (code == static_cast<int>(platform::kPadY)) {
             MoveAxis(kUp, value);
         }
     }
+    // The loss came after the last waiting event.
+    if (dispatchState.releaseAt != DispatchState::kNoRelease)
+        releaseHeld();
     link_.ClearWaiting();
 }
 
